The read bench can report memory figures that do not belong to the command it measures. `VmHWM` and `VmPeak` may be sampled while the child is still a copy of the bench itself, and a command that finishes within a few milliseconds may get no other sample, which spoils the size-0 baseline. Both peaks should come from the command alone, with short commands sampled more closely. A command that cannot be started should not produce a row of figures either: the bench should say why on standard error, stop there and exit with 1.

`run` forks, and the parent goes straight into the `wait4` loop. That loop calls `read_status` first and sleeps 5 ms afterwards. Nothing makes the parent wait until the child has reached `execvp`, so the first reading can fall while the child is still opening its two output files. At that moment `/proc` describes a forked copy of the bench, with the bench's own address space and resident memory.

The comment above the loop says that the high-water marks only grow. That holds within one program image, but `execvp` gives the process a new address space with fresh marks. `read_status` receives pointers to `hwm_kb` and `peak_kb` and probably keeps the larger of the old and new values, so a reading taken before `execvp` would survive all later ones. Suppose the copy shows a `VmPeak` of 90000 kB and the command never exceeds 8000 kB. The present code can then report 90000, whereas it should report at most 8000.

The size-0 baseline suffers most, because that command is likely to be short. If it ends 3 ms after `execvp`, the present loop reads once at the start, sleeps 5 ms and finds it finished. The only reading may then be the bench's own memory, and anyone who subtracts that baseline from a larger run gets a meaningless difference.

The same gap hides commands that never start. With a misspelled command, `execvp` fails and the child calls `_exit(127)`. `main` cannot tell this from a command that returned 127 itself, so it prints a row of figures. If `fork` fails, `pid` is -1 and `wait4` is asked for any child at all. With no children it returns -1, the loop body never runs, and `status` keeps its initial 0, which reads like a clean exit.

One mechanism covers both problems: a pipe whose ends are opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end after it has installed the new address space, so the parent's `read` returns end of file and the child is the command from then on. When the child fails earlier, it writes its `errno` into the pipe, and the parent gets the reason. I considered skipping the first few milliseconds of readings, or comparing the process name in `/proc`. The first is a guess about scheduling, and neither explains why a start failed.

Waiting for `execvp` alone would make the baseline honest but thin, since the first reading would come when the command has barely been mapped. I therefore let the pause between readings start at 100 microseconds and double up to the present 5 ms. The 3 ms command is then read at about 0, 0.1, 0.3, 0.7 and 1.5 ms after `execvp`, assuming the sleeps are punctual. A long run soon settles at the old interval. The end of a short command is also noticed sooner, so `seconds` includes less of the final sleep. The clock still starts just before `fork`, so `seconds` keeps covering process creation.

A start failure needs its own field, because every exit code from 0 to 255 can belong to a real command. `Figures` gets `start_error`, which is 0 when the command did start. `pipe2`, `fork`, either `open` and `execvp` all report through it. In the child I open the second file only if the first one opened, so `errno` still describes the call that failed. A shell or another wrapper that starts and then returns 127 is still measured and gets its row as before, because its own `execvp` succeeded.

In `main`, a non-zero `start_error` prints the command, the base name of its output files and the `strerror` text, and then returns 1. With `quendl` as the command word and no such program on the path, today's result is a row of figures for that size. The new result is "No such file or directory" on standard error and no row. Going on to the next size would only repeat the failure, so I stop there. The journal is still deleted unless `--keep` was given, so a failed start leaves no large file behind.

Two details of the parent's side matter. It must close its own write end before reading, otherwise end of file never arrives and the bench hangs. It must also retry a `read` interrupted by a signal and reap the failed child with `waitpid`. `ru_maxrss` is a different case: Linux carries it across `execvp`, so it still includes the bench's memory at the fork. I state that in the opening comment, so the difference from `VmHWM` is understandable.

A check should run a command that does not exist and expect exit code 1, a reason on standard error and no row. A second should run `sh -c "exit 127"` and still expect a row. For memory, running `true` at size 0 should give a `VmPeak` that does not depend on how much address space the bench itself has mapped.

@@ -19,15 +19,18 @@
 // Reported per size: the file's size, the command's wall time, its CPU time (user and system,
 // which other work on the machine changes little) and that per call, and its peak
 // resident memory, both as the kernel's high-water mark of the process (VmHWM, read while it
-// runs) and as wait4's ru_maxrss (which also covers any child the command waited for), and its
-// peak address space (VmPeak). A size of 0 gives the command's own baseline. Nothing here is
-// judged: the figures are for reading.
+// runs) and as wait4's ru_maxrss (which also covers any child the command waited for, and this
+// program's own memory at the fork), and its peak address space (VmPeak). A size of 0 gives the
+// command's own baseline. Nothing here is judged: the figures are for reading. A command that
+// cannot be started has no figures: the bench says why and exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +175,7 @@
   double cpu_seconds = 0;  // user and system time: what the reading cost, whatever else ran
   long hwm_kb = 0, peak_kb = 0, maxrss_kb = 0;
   int status = -1;
+  int start_error = 0;  // the errno that kept the command from starting; 0 when it started
 };
 
 // VmHWM and VmPeak of process `pid`, in kB; unchanged where they cannot be read.
@@ -188,24 +192,49 @@
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  // The child's end of this pipe closes when the command takes the child's place; a child that
+  // fails before that writes its errno there.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    f.start_error = errno;
+    return f;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0) _exit(126);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execvp(argv[0], argv.data());
+    const int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e >= 0) {
+      ::dup2(o, 1);
+      ::dup2(e, 2);
+      ::execvp(argv[0], argv.data());
+    }
+    const int why = errno;
+    if (::write(started[1], &why, sizeof why) < 0) _exit(126);
     _exit(127);
   }
+  if (pid < 0) f.start_error = errno;
+  ::close(started[1]);
+  if (pid > 0) {
+    int why = 0;
+    while (::read(started[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    f.start_error = why;
+    if (why != 0) ::waitpid(pid, nullptr, 0);
+  }
+  ::close(started[0]);
+  if (f.start_error != 0) return f;
   struct rusage usage {};
   int status = 0;
-  // The high-water marks are read while the command runs; they only grow, so the last reading
-  // before it ends is its peak to within the last few milliseconds.
+  // The high-water marks are read while the command runs, never before it has replaced the forked
+  // copy of this program; from there they only grow, so the last reading before it ends is its
+  // peak to within the last few milliseconds. The first readings are closer together, for a
+  // command that is over in less than that.
+  std::chrono::microseconds pause(100);
   while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
     read_status(pid, &f.hwm_kb, &f.peak_kb);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.maxrss_kb = usage.ru_maxrss;
@@ -321,6 +350,12 @@
     if (!placed) words.push_back(shown_path(path, windows));
     const std::string base = dir + "/read-" + std::to_string(calls);
     const Figures f = run(words, base + ".out", base + ".err");
+    if (f.start_error != 0) {
+      std::fprintf(stderr, "cannot start %s (output to %s.out and .err): %s\n", words[0].c_str(),
+                   base.c_str(), std::strerror(f.start_error));
+      if (!keep) ::unlink(path.c_str());
+      return 1;
+    }
     std::printf("%9ld %10.1f %9.2f %9.2f %10.2f %9.1f %11.1f %9.1f %6d\n", calls,
                 static_cast<double>(st.st_size) / 1e6, f.seconds, f.cpu_seconds,
                 calls > 0 ? f.cpu_seconds * 1e6 / static_cast<double>(calls) : 0.0,
